An operation that takes an int, called by name with a float argument, is refused even when the float is a whole number such as 3.0. Accept whole floats that fit an int, enum parameters included, so equal numbers work alike. Fractional and out-of-range values must still be refused.

`ArgTraits<int>::From` decides on the kind of the `Value` alone: anything other than `ArgKind::Int` goes to `ThrowWrongArgument`. `Value::Float(3.0f)` is therefore refused although it denotes exactly the integer 3. A caller whose number happens to be stored as a float has no way to reach an int operation, even when no information would be lost. Under the new code that value gives 3, while `Value::Int(3)` still returns `v.i` directly.

I accept only floats that equal an int exactly. Rounding or truncating would be shorter, but 2.5 would then silently become 2 or 3 and hide an authoring mistake. With the exact rule, `Value::Float(2.5f)` still ends in `ThrowWrongArgument(ArgKind::Int, v)`, as it does today. I keep the rule in the conversion itself rather than asking callers to normalise their values, because operations are called by name from several parts of the program and they all need the same answer.

The range has to be checked before the cast, since converting a float outside the range of int is undefined behaviour in C++. The upper bound is exclusive: 2147483648.0f is one above the largest int, and the next smaller float already fits. The lower bound is inclusive, because -2147483648.0f is exactly the smallest int. Writing the range test as a negated conjunction also rejects NaN, which fails both comparisons, and the infinities fall outside the bounds. Negative zero passes and becomes 0.

Enum parameters convert through `ArgTraits<int>::From`, so they follow the same rule: 1.0 now selects the enumerator with value 1. That is consistent, because an enum argument is passed as its number. A test should pin down 3.0 and -2147483648.0f as accepted, and 2.5, 2147483648.0f and NaN as throwing `std::invalid_argument`. It should also check that a string passed to an int operation is still refused.

@@ -6,6 +6,7 @@
  */
 #include "host/core/type_registry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "host/core/behaviour.h"
@@ -44,9 +45,24 @@
   return v.b;
 }
 
+namespace {
+
+// Sets `out` to the int equal to `f`; false when there is none (a fraction, NaN, out of range).
+bool ToWholeInt(float f, int& out) {
+  // 2^31 is one above the largest int, -2^31 is the smallest int; NaN fails both comparisons.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(f >= -kLimit && f < kLimit) || std::trunc(f) != f) return false;
+  out = static_cast<int>(f);
+  return true;
+}
+
+}  // namespace
+
 int ArgTraits<int>::From(const Value& v) {
-  if (v.kind != ArgKind::Int) ThrowWrongArgument(ArgKind::Int, v);
-  return v.i;
+  if (v.kind == ArgKind::Int) return v.i;
+  int whole = 0;
+  if (v.kind == ArgKind::Float && ToWholeInt(v.f, whole)) return whole;  // 3.0 is a fine int, 2.5 is not
+  ThrowWrongArgument(ArgKind::Int, v);
 }
 
 float ArgTraits<float>::From(const Value& v) {
